The control API promises that a refused description changes nothing in the engine, but the description tests barely check this. After a refusal they look at most at the number of drives, and the table of bad lines runs only on an empty engine. A loader that damaged the disc, ids, CD-Text or label of a drive mounted earlier would still pass. Please make the tests check that drives mounted earlier keep everything the engine reports about them, both when a text or file is refused and when a load succeeds. Existing checks must stay.

The contract I want to pin down is in the control header: loading adds the described drives, it is all or nothing, and on an error nothing changes. The tests for refusals check the first half of that reasonably well, because they look for drives that should not have appeared. They hardly check the second half, which is about drives that were already there.

The bad-line table shows the gap most clearly. For each row the loop calls Load, compares the message and expects KELOSim_GetDriveCount to be 0. The engine is empty when each row starts, so there is nothing a faulty loader could damage. The count of 0 only proves that the described drive was not kept.

LoadingAddsAllOrNothing does have earlier drives, but it also relies on counts. After the text with too many tracks is refused, only the message is compared. After the text that names the taken letter E is refused, the count must be 2. A count of 2 says that two drives exist, and says nothing about what is in them.

A concrete failure makes this plain. Suppose a refused load took the disc out of drive A, which holds 99 tracks at that point. The count would still be 2 and the message would still be right, so the present lines would pass. If the whole state is compared, the ninety-nine track entries of drive A turn into one entry saying the tracks are unreadable with error 12, and the comparison fails.

So I need a description of the engine that can be taken before a load and compared afterwards. I build it as text in StateOf, for one drive: letter, vendor, product and revision from BASS_CD_GetInfo, then the track lengths or the error, the ids, the CD-Text, and the volume label with its length. StateOfAll joins these for every drive in index order. A string suits this purpose because gtest prints both sides when they differ, so a failure names the fact that changed. A struct with an equality operator would need its own printing to be as useful.

The alternative is to repeat individual checks on vendor, tracks, ids and label after every refusal. That would be long, and each place would probably cover a slightly different selection. With one function, a fact that is added later is checked wherever the state is compared.

Some details of StateOf matter. CD-Text is a list with embedded NULs, so it has to go through CDTextOf and not be streamed as a plain C string. For that reason the id loop over kinds 0 to 7 skips BASS_CDID_TEXT. The range covers the kinds the description texts use, which are 1, 2 and 6. The index of a drive is deliberately left out, because drives are numbered by letter and a new drive with a lower letter moves the others. With the index in the text, a correct load would look like a change.

A comparison is only as good as the drive it looks at. A bare drive without a disc would give a state in which most facts are missing, so AddFurnishedDrive mounts one that has all of them: two audio tracks with a data track between them, ids of three kinds, two CD-Text entries and a label. It uses the control functions and not a description, so the earlier drive does not depend on the loader under test.

There is also the risk that StateOf quietly omits something, in which case two equal strings would prove little. The new test for successful loads therefore first looks for the expected facts in the text. For a furnished drive at letter E these include "track 0 352800", which is two seconds at 176400 bytes, "track 1 4294967295" for the data track, and "label 12 [Earlier Disc]".

In the bad-line loop I keep the run on the empty engine with its count of 0, and then repeat the row with a furnished drive at F. The rows shown at the end of the table describe drive D, and the ones above probably do not use F either, so the earlier drive should not alter a message. Take the last row, whose label is not UTF-8. Today it gives the message for line 3 and a count of 0. In the new second run it must give the same message, and the state that begins with "drive 5" must be identical before and after. The furnished drive is removed at the end of each round, so the next row starts empty again.

The successful case belongs to the same promise, since loading adds drives and should not touch others. With a furnished drive at E, a text that describes F and then D moves the earlier drive from index 0 to index 1, and StateOf(1) must equal what StateOf(0) gave before. A second load adds A in front, and then the whole state must be the state of drive 0 followed by everything that was there. That also covers drives which came from a description themselves.

Files deserve the same treatment as texts. The demo file describes D and E, so I take each of the two letters in turn and expect a refusal that leaves only the earlier drive, unchanged. I look for the reason ": drive D exists already" or its counterpart for E inside the message and do not fix a line number, because that would tie the test to the layout of the demo file. The buffer has 1024 bytes so that a long build path does not cut off the reason. Once both letters are free, the same file must load and give two drives.

The remaining refusals are the short message buffer, the absent buffer, the path that cannot be opened and the null path. I take the state before them and compare it once after each group. The word "nonsense" alone describes no drive, so I add a text with a valid drive G ahead of it and pass no buffer. Without a message to read, the unchanged state is what shows that G was not kept.

No existing expectation goes away, and all calls are ones the control header or the BASS_CD interface already declares. The <sstream> header is included already, which covers the string stream. The line at the top of the file that summarises its content should also mention what a load leaves alone, because that becomes one of its subjects.

@@ -1,4 +1,5 @@
-// Description files of simulated drives: the demo, every statement, and the lines that are refused.
+// Description files of simulated drives: the demo, every statement, the lines that are refused, and
+// the drives mounted earlier, which no load may change.
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,55 @@
   size_t Length = 0;
   while (Text[Length] || Text[Length + 1]) ++Length;  // up to the two final NULs
   return std::string(Text, Length + 2);
+}
+
+// What the engine answers about one drive, as text with a line for each fact, so that two states
+// can be compared and a difference can be read. The drive's index is left out on purpose: it moves
+// when a drive with a lower letter is added, and that is no change to the drive itself.
+std::string StateOf(DWORD Drive) {
+  BASS_CD_INFO Info{};
+  if (!BASS_CD_GetInfo(Drive, &Info)) return "(no drive)\n";
+  std::ostringstream State;
+  State << "drive " << Info.letter << " [" << Info.vendor << "] [" << Info.product << "] [" << Info.rev << "]\n";
+  const DWORD Tracks = BASS_CD_GetTracks(Drive);
+  if (Tracks == AllBits) {
+    State << "tracks unreadable, error " << BASS_ErrorGetCode() << "\n";
+  } else {
+    for (DWORD Track = 0; Track < Tracks; ++Track) {
+      State << "track " << Track << " " << BASS_CD_GetTrackLength(Drive, Track) << "\n";
+    }
+  }
+  for (DWORD Kind = 0; Kind < 8; ++Kind) {
+    if (Kind == BASS_CDID_TEXT) continue;  // a list with NULs inside, added whole below
+    if (const char* Id = BASS_CD_GetID(Drive, Kind)) State << "id " << Kind << " [" << Id << "]\n";
+  }
+  State << "cdtext [" << CDTextOf(Drive) << "]\n";
+  char Label[64] = "";
+  const int32_t LabelLength = KELOSim_GetVolumeLabel(Info.letter, Label, sizeof Label);
+  State << "label " << LabelLength << " [" << Label << "]\n";
+  return State.str();
+}
+
+// The states of all drives, one after the other in the order of their indexes.
+std::string StateOfAll() {
+  std::string State;
+  const int32_t Count = KELOSim_GetDriveCount();
+  for (int32_t Drive = 0; Drive < Count; ++Drive) State += StateOf(static_cast<DWORD>(Drive));
+  return State;
+}
+
+// Mounts a drive that has something of everything a load could damage: audio and data tracks, ids
+// of three kinds, CD-Text and a label. It is built by the control calls, not by a description.
+void AddFurnishedDrive(int32_t Letter) {
+  const int32_t Lengths[] = {2 * 176400, -1, 2352};
+  const char CDText[] = "TITLE0=Earlier\0PERFORMER0=Someone";
+  EXPECT_GE(KELOSim_AddDrive(Letter, "ACME", "Earlier", "2.0"), 0);
+  EXPECT_EQ(KELOSim_InsertDisc(Letter, 3, Lengths), 1);
+  EXPECT_EQ(KELOSim_SetDiscID(Letter, 1, "9876543210987"), 1);
+  EXPECT_EQ(KELOSim_SetDiscID(Letter, BASS_CDID_CDDB, "0a000203"), 1);
+  EXPECT_EQ(KELOSim_SetDiscID(Letter, BASS_CDID_MUSICBRAINZ, "earlier-disc"), 1);
+  EXPECT_EQ(KELOSim_SetCDText(Letter, CDText, static_cast<int32_t>(sizeof CDText - 1)), 1);
+  EXPECT_EQ(KELOSim_SetVolumeLabel(Letter, "Earlier Disc"), 1);
 }
 
 TEST_F(Descriptions, TheDemoFileMountsTheTwoDemoDrives) {
@@ -75,6 +125,47 @@
   std::stringstream Body;
   Body << Answer.rdbuf();
   EXPECT_NE(Body.str().find("<disc id=\"" + Id + "\">"), std::string::npos) << Id;
+}
+
+TEST_F(Descriptions, TheDemoFileIsRefusedWholeWhenALetterIsTaken) {
+  char Message[1024];  // room for a long path, so that the reason behind it is not cut
+  for (const int32_t Letter : {LetterD, LetterE}) {
+    SCOPED_TRACE(Letter);
+    AddFurnishedDrive(Letter);
+    const std::string Before = StateOfAll();
+    EXPECT_EQ(KELOSim_LoadDescriptionFile(KELO_BASS_DEMO_DIR "/demo.drives", Message, sizeof Message), 0);
+    const std::string Reason = std::string(": drive ") + static_cast<char>('A' + Letter) + " exists already";
+    EXPECT_NE(std::string(Message).find(Reason), std::string::npos) << Message;
+    // Neither the other demo drive nor any part of the demo disc has arrived.
+    EXPECT_EQ(StateOfAll(), Before);
+    EXPECT_EQ(KELOSim_RemoveDrive(Letter), 1);
+  }
+  // With both letters free again the same file loads.
+  EXPECT_EQ(KELOSim_LoadDescriptionFile(KELO_BASS_DEMO_DIR "/demo.drives", Message, sizeof Message), 1) << Message;
+  EXPECT_EQ(KELOSim_GetDriveCount(), 2);
+}
+
+TEST_F(Descriptions, ALoadLeavesEarlierDrivesAsTheyWere) {
+  AddFurnishedDrive(LetterE);
+  const std::string Before = StateOf(0);
+  // Equal states prove something only if the facts are in them.
+  for (const char* Fact : {"drive 4 [", "track 0 352800", "track 1 4294967295", "track 2 2352",
+                           "id 1 [9876543210987]", "id 2 [0a000203]", "id 6 [earlier-disc]", "TITLE0=Earlier",
+                           "PERFORMER0=Someone", "label 12 [Earlier Disc]"}) {
+    EXPECT_NE(Before.find(Fact), std::string::npos) << Fact;
+  }
+
+  // D sorts before E and F after it, so the earlier drive moves from index 0 to index 1.
+  EXPECT_EQ(Load("drive F x y z\ndisc\naudio 4\ncddb a\nlabel New\ndrive D x y z\n", 1), "");
+  ASSERT_EQ(KELOSim_GetDriveCount(), 3);
+  EXPECT_EQ(StateOf(1), Before);
+  EXPECT_STREQ(BASS_CD_GetID(2, BASS_CDID_CDDB), "a");
+
+  // Drives that came from a description are earlier drives to the next one.
+  const std::string Loaded = StateOfAll();
+  EXPECT_EQ(Load("drive A x y z\n", 1), "");
+  ASSERT_EQ(KELOSim_GetDriveCount(), 4);
+  EXPECT_EQ(StateOfAll(), StateOf(0) + Loaded);
 }
 
 TEST_F(Descriptions, EveryStatementAndWordFormIsRead) {
@@ -182,6 +273,13 @@
     // Several rows begin with a valid drive line, and that drive must not stay behind when a later
     // line fails.
     EXPECT_EQ(KELOSim_GetDriveCount(), 0);  // all or nothing
+
+    // With a drive mounted earlier the reason is the same, and that drive keeps all it has.
+    AddFurnishedDrive(LetterF);
+    const std::string Before = StateOfAll();
+    EXPECT_EQ(Load(Each.Text, 0), Each.Message);
+    EXPECT_EQ(StateOfAll(), Before);
+    EXPECT_EQ(KELOSim_RemoveDrive(LetterF), 1);
   }
 }
 
@@ -191,15 +289,20 @@
   for (int Track = 0; Track < 99; ++Track) Many += "audio 4\n";
   Load(Many, 1);
   EXPECT_EQ(BASS_CD_GetTracks(0), 99u);
+  const std::string FullDisc = StateOfAll();
   EXPECT_EQ(Load("drive B x y z\ndisc\n" + Many.substr(Many.find("audio")) + "audio 4\n", 0),
             "t.drives:102: a disc holds 99 tracks at most");
+  EXPECT_EQ(StateOfAll(), FullDisc);
 
   KELOSim_AddDrive(LetterE, "ACME", "Taken", "");
+  const std::string WithTaken = StateOfAll();
   EXPECT_EQ(Load("drive D x y z\n\ndrive E x y z\n", 0), "t.drives:3: drive E exists already");
   EXPECT_EQ(KELOSim_GetDriveCount(), 2);  // D was not added either
+  EXPECT_EQ(StateOfAll(), WithTaken);     // and E is still the drive that took the letter
   // D can be loaded on its own now, so the refused text has not left its letter taken.
   EXPECT_EQ(Load("drive D x y z\n", 1), "");
   EXPECT_EQ(KELOSim_GetDriveCount(), 3);
+  const std::string WithThree = StateOfAll();
 
   char Message[8];  // a short buffer gets the start of the message
   EXPECT_EQ(KELOSim_LoadDescriptionText("nonsense", "t", Message, sizeof Message), 0);
@@ -208,15 +311,21 @@
   // A caller that does not want the message may pass no buffer with size 0 and still learns of the
   // failure.
   EXPECT_EQ(KELOSim_LoadDescriptionText("nonsense", "t", nullptr, 0), 0);
+  // A good drive ahead of the bad line is dropped without a buffer as well.
+  EXPECT_EQ(KELOSim_LoadDescriptionText("drive G x y z\nnonsense", "t", nullptr, 0), 0);
+  EXPECT_EQ(StateOfAll(), WithThree);
 }
 
 TEST_F(Descriptions, AFileThatCannotBeReadSaysSo) {
   char Message[256];
+  AddFurnishedDrive(LetterD);
+  const std::string Before = StateOfAll();
   EXPECT_EQ(KELOSim_LoadDescriptionFile(KELO_BASS_DEMO_DIR "/no-such.drives", Message, sizeof Message), 0);
   // No line was reached, so the message carries the path alone, without a line number.
   EXPECT_STREQ(Message, KELO_BASS_DEMO_DIR "/no-such.drives: cannot be opened");
   // A null path is answered as a failed load.
   EXPECT_EQ(KELOSim_LoadDescriptionFile(nullptr, Message, sizeof Message), 0);
+  EXPECT_EQ(StateOfAll(), Before);
 }
 
 }  // namespace
